When the server refuses one queued result while still answering, nachreichen() hands in nothing from that result's batch, so good results queued ahead of it stay on the bench at every attempt. Results older than the refused one should reach the server. The refused result and those behind it should stay queued in order, with the server's reason reported as today. A lost connection should still stop the hand-in.

nachreichen() reads up to stapelgroesse rows from Ergebniswarteschlange and writes them to the server in one transaction. If any schreiben() in it returns Lieferung::Fehler, the transaction fails, *fehler gets gemeinsam_.lastError() and the function returns. That is right for a broken connection, but not for a single row the server will not accept. Since rows only leave the queue after a commit, the next call reads the same batch and meets the same row again.

Take six queued results with stapelgroesse at 200, where the server refuses the fourth. Today the call returns 0 and all six stay queued, although the first three are fine. With the new behaviour the batch fails once, the first three then go in singly, and the fourth fails on its own. The call returns 3, *fehler holds the reason for the fourth, and three results remain. With stapelgroesse at 2 the same queue gives 2 today and 3 afterwards.

I retry the rows of the failed batch one at a time, using a counter, einzeln, that makes the next reads fetch a single row. Setting stapelgroesse to 1 for good would also isolate the bad row, but it would cost a server transaction per result even when nothing is wrong. I also decide against skipping the refused row and carrying on: the queue is handed in oldest first, and the rest is meant to stay queued after a failure. Stopping at the refused row keeps that order. If the batch failed for a passing reason and every single row succeeds, einzeln counts down to 0 and full batches resume.

The retry only makes sense while the server answers, so I ask erreichbar() first. It may mark a connection as lost that was not yet known to be, which pflegen() then reports as getrennt. I save lastError() before asking, because the check itself may replace that text. If the connection is gone, the call ends with the batch's own reason. A batch of one row returns at once, so the retry cannot loop. Should a commit have reached the server although it was reported as failed, the key of each result probably makes the single attempt end as SchonDa, which is not counted.

A refused row now fails twice, and outside pflegen() each failure could raise a box. I therefore silence the connection for batches of more than one row and restore the caller's setting for a single row, so the refusal is told once, by the attempt that isolates it. Restoring the previous value, not false, matters because pflegen() already runs silently. A test should queue several results, make the server refuse one in the middle, and check the returned count, wartend() and a non-empty *fehler. A second should cut the connection during a batch and check that the batch stays queued whole.

@@ -245,12 +245,16 @@
   if (gemeinsam_.verbindungVerloren() && !gemeinsam_.wiederverbinden(fehler)) return 0;
   int geliefert = 0;
   qint64 nach = 0;
+  // Results still to be handed in one by one: those of a batch that failed
+  // while the server answers.
+  int einzeln = 0;
   for (;;) {
+    const int groesse = einzeln > 0 || stapelgroesse < 1 ? 1 : stapelgroesse;
     std::vector<Eintrag> stapel;
     const bool gelesen =
         lokal_.eachRow(QStringLiteral("SELECT Lfd, ") + QLatin1String(Spalten) +
                            QStringLiteral(" FROM Ergebniswarteschlange WHERE Lfd > ? ORDER BY Lfd LIMIT ?"),
-                       {nach, stapelgroesse > 0 ? stapelgroesse : 1}, [&](const QSqlQuery& q) {
+                       {nach, groesse}, [&](const QSqlQuery& q) {
                          Eintrag t;
                          t.lfd = q.value(0).toLongLong();
                          Satz& s = t.satz;
@@ -280,6 +284,10 @@
     if (stapel.empty()) return geliefert;
     int neu = 0;
     const bool vorher = gemeinsam_.setVerlustSelbstMelden(true);
+    // A refused result is told once, by the attempt that hands it in alone:
+    // the batch before it fails without a box.
+    const bool stumm = gemeinsam_.setStumm(true);
+    if (stapel.size() == 1) gemeinsam_.setStumm(stumm);
     const bool ok = gemeinsam_.transaction([&] {
       for (Eintrag& t : stapel) {
         int nr = 0;
@@ -296,12 +304,22 @@
       }
       return true;
     });
+    gemeinsam_.setStumm(stumm);
     gemeinsam_.setVerlustSelbstMelden(vorher);
     if (!ok) {
-      if (fehler) *fehler = gemeinsam_.lastError();
+      const QString grund = gemeinsam_.lastError();
+      // One refused result fails its whole batch. While the server answers,
+      // the batch goes again one by one: the results before the refused one
+      // are stored, that one and those behind it stay queued in order.
+      if (stapel.size() > 1 && gemeinsam_.erreichbar()) {
+        einzeln = int(stapel.size());
+        continue;
+      }
+      if (fehler) *fehler = grund;
       return geliefert;
     }
     geliefert += neu;
+    if (einzeln > 0) --einzeln;
     // Only after the server's commit. Stopping before this leaves rows the
     // server holds already: their keys make the next delivery skip them.
     nach = stapel.back().lfd;
